Opening a serial device can succeed even when its driver does not take the requested speed. The simulator then talks at whatever rate the device kept, and the PC sees garbage or silence with no hint why. Such an open should fail with EINVAL, as the header promises for a speed the system does not offer, and leave the device with the settings it had before.

MakeRaw ends by returning whether tcsetattr gave 0, and OpenSerialDevice takes that as proof that the line is configured. It is weaker than that: POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that can go raw but cannot do the requested speed may therefore report success and keep some other rate. The header documents EINVAL for a speed the system does not offer, and this case slips past that promise. kvsim passes the user's baud option directly to OpenSerialDevice, so a mistaken choice for a given adapter would probably show up only as a dead or garbled line.

The only reliable answer is to read the settings back. I add a small helper, RunsAt, which calls tcgetattr again and compares cfgetospeed with the requested speed_t, setting errno to EINVAL on a mismatch. I keep it out of MakeRaw because MakeRaw accepts B0 as a request to leave the speed alone, and for such a call there is no speed to verify. I compare the output speed only: the two directions are requested at the same rate, and C libraries differ in how they report the input speed, so a stricter test could reject a working device.

Refusing after tcsetattr has a side effect to deal with: by then the device may already be raw. A failed open should not leave that behind for the next program, so OpenSerialDevice saves the settings it finds before it calls MakeRaw, and puts them back on refusal. The restoring tcsetattr may itself fail and overwrite errno, so I hold the error across it; CloseKeepingErrno then protects it across the close. Restoring is best effort, since nothing useful can be done if it fails. If the first tcgetattr fails, for example because the path is not a terminal, the open fails with that errno, just as it does today through the tcgetattr in MakeRaw.

Take a request for 921600 on a device that was at 9600 and whose driver silently stays there. Today tcsetattr returns 0, so the caller gets an open port that runs at 9600. With the check, cfgetospeed yields B9600, which differs from B921600, so the caller gets a null pointer with errno EINVAL, and the earlier settings are written back. A request for 115200 that the driver accepts reads back as B115200 and passes the check, so the open goes on as before.

A test can open the slave path of a pseudo-terminal as a serial device at 115200, expect a port, and confirm the speed with tcgetattr; that guards against the check being too strict. The refusal needs a driver that declines a speed, which a pseudo-terminal probably does not do, so that half has to be checked against real hardware or a substitute for the termios calls. One risk remains: a driver that reports a nearby nonstandard rate instead of the standard constant is now refused. I accept that, because the rate it reports is not the one that was asked for.

@@ -50,6 +50,21 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Whether the device took the speed it was given; errno is EINVAL if not.
+// tcsetattr cannot tell: it succeeds when any of the changes was carried out,
+// and a driver that does not offer a speed may quietly keep another.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    if (cfgetospeed(&tio) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 void CloseKeepingErrno(int fd)
 {
     const int error = errno;
@@ -101,7 +116,16 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    if (!MakeRaw(fd, speed)) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!MakeRaw(fd, speed) || !RunsAt(fd, speed)) {
+        // Some of the changes may have been made: put back what was found.
+        const int error = errno;
+        tcsetattr(fd, TCSANOW, &found);
+        errno = error;
         CloseKeepingErrno(fd);
         return nullptr;
     }
